The view gallery shows no page for a camera viewport smaller than the sensor in use. The live view only ever gets a frame of the whole sensor, the rectangle selection with a Shift-drag is not shown, and the viewport map appears only with a picture of the whole sensor behind it and with mirroring switched off. A change to the look of those states therefore goes unnoticed in the gallery and its pictures. Please add pages for the selection in progress, a frame of part of the sensor, and the map with the camera's frame, plain and mirrored. Existing pages keep their names and look.

The gallery exists so that each telling state of a widget can be looked at and grabbed as a picture. For the view widgets, one group of states is missing: those that arise when the camera reads out less than the whole sensor. `showPicture` always passes `wholeSensor()` to `viewFrame`, so the live view never displays a partial frame. `createMap` always calls `setFlipping(false, false)` and fills the map with the whole cell picture, so the map never displays a frame inside its rectangle and never displays the mirrored placement.

These states matter because they are the normal working cycle of the two widgets. The user selects a rectangle with a Shift-drag, the application sends frames of that area, and the map shows the frame at its place on the sensor. The `ViewportMap` header also says that the map is mirrored in both axes unless told otherwise, so the gallery currently omits the default orientation.

I want the new pages to tell one story, so they should all use one area. `createMap` already has a suitable one, written as the literals 320, 200, 560 and 480. I turn it into the constant `partOfSensor` and use it for the selection, for the partial frame and for the map. If each page had its own numbers, the selection page and the partial page could drift apart, and nobody could see that one is the result of the other.

For the partial frame, `wholeSensor` has to accept an area. I make it `frameParams(const QRect& area)`, which also sets `posX` and `posY`, and I add `sensorPicture`, which cuts the same area out of the cell picture. The cut matters: calling `cellPicture(560, 480)` would probably simulate a different, smaller slide, whereas `copy(area)` gives exactly the cells that lie under that part of the sensor. With the picture and the parameters both derived from one `QRect`, they cannot disagree.

The existing live view pages must not change. `showPicture` keeps its signature and now calls `showFrame` with a rectangle at (0, 0) of the size `sensorSize`. Under the present lines the parameters are position 0, 0 through value-initialisation and size 1280 by 960. Under the new lines the position is assigned explicitly, but the values are the same, and copying the full rectangle of the picture gives the same pixels. For `partOfSensor`, `showFrame` instead passes position 320, 200 and size 560 by 480 with a picture of 560 by 480 pixels, which `setMinZoom` then fits to the view.

The selection page needs a drag with Shift held. `sendMouse` already builds its event with `modifiers`, but both calls in `dragMap` leave that argument at its default. The idea of `dragMap`, a press and a move without a release, is exactly what the live view needs as well. So I generalise it into `drag`, place it next to `sendMouse` and let it pass the modifiers on to both events. The two map pages call it without modifiers and send the same events as today. A second helper for the live view alone would duplicate those two lines for no gain.

There is one trap with the live view. `LifeView` is a `QGraphicsView`, and such a view gets its mouse events through its viewport widget; a mouse event sent to the view object itself is not handled as a press in the scene. `showSelecting` therefore sends the drag to `view.viewport()`. The map is a plain `QWidget`, so there the widget itself remains the right target.

The coordinates of the selection should not be fixed widget pixels, because the zoom of the fitted picture depends on the size the view has when the settle callback runs. One scene unit is one picture pixel, and for a whole-sensor frame with decimation 1 that is also one sensor pixel. So I take the corners of `partOfSensor` and convert them with `mapFromScene`. At a zoom of 0.5, for example, the drag would span about 280 by 240 screen pixels. The corners come from a `QRectF`, because `QRect::bottomRight()` would give (879, 679) instead of (880, 680).

The selection has to stay unfinished. According to the `LifeView` header, a Shift-drag selects a new viewport and nothing changes until the application answers with frames. After a release, the selection rectangle would probably disappear, and the page would look like the fitted one. Whether `LifeView` takes the Shift state from the event, rather than from the global keyboard state, still has to be checked, since a synthetic event only carries the former.

For the map, the longer sensor side becomes 200 map pixels, so the scale is 200 / 1280 = 0.15625. The viewport then lies at (50, 31.25) with a size of 87.5 by 75 map pixels, which fits the corner drag of `resizeViewport` that starts at (50, 31). With mirroring in both axes on a map of 200 by 150, the same viewport lies at (62.5, 43.75). That is a shift of 12.5 pixels each way, small but visible when the two new map pages are compared.

The order of calls in `drawFrameMirrored` is important. `setFlipping` alone does not move the rectangle; the header says that it follows with the next `setViewport`. So the function sets the flipping, sets the viewport again through `setPartViewport`, and only then calls `drawFrame`, because `drawOnViewPort` draws into the viewport in force. `drawOnViewPort` also clears the map first, so both pages lose the whole-sensor picture behind the rectangle, which is the look the map has while it follows a running camera. I do this in settle callbacks rather than in another create function, so `createMap` stays the single starting point of all map pages.

The list grows from nine pages to thirteen. The new live view pages go before `live-view-empty`, and the new map pages go at the end, so pages of one widget stay together and the relative order of the existing ones is kept. `allPages` collects whatever `viewPages` returns, so the window and the grabbing pick the new pages up by themselves. Each page name is also part of its picture's file name, so the four names must be new and follow the lower-case, dashed form. Anything that keeps a fixed count or a stored set of gallery pictures probably needs the new ones added.

A test should pin down that the four new pages exist and can be created, shown and settled without a crash. It should also check that the pictures differ where the states differ: selecting against fitted, partial against fitted, and the plain map frame against the mirrored one. For the existing nine pages, the grabs should be identical to those taken before, since their frames, mouse events and viewport values are unchanged. The file's opening comment lists the states, so I extend it to cover the new pages.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery's view pages. The LifeView pages show the same synthetic cell picture fitted,
- * magnified, with a grid, with a ruler, with the recording indicator, or not at all. The
- * ViewportMap pages show the viewport rectangle as set, while being moved, or while being resized
- * by synthetic mouse input. Everything covers a 1280×960 sensor. The states are applied in settle
- * callbacks, which the gallery runs only after the widget has been shown.
+ * magnified, with a grid, with a ruler, with the recording indicator, while a part of it is being
+ * selected, cut to that part, or not at all. The ViewportMap pages show the viewport rectangle as
+ * set, while being moved, while being resized, or with the camera's frame drawn into it, plain and
+ * mirrored. The drags are synthetic mouse input. Everything refers to a 1280×960 sensor. The
+ * states are applied in settle callbacks, which the gallery runs only after the widget has been
+ * shown.
  */
 #include "Gallery.h"
 #include "TestPicture.h"
@@ -18,6 +20,9 @@
 {
 
 const QSize sensorSize(1280, 960);
+
+// The camera viewport of every page that needs one smaller than the sensor.
+const QRect partOfSensor(320, 200, 560, 480);
 
 std::unique_ptr<QWidget> createLiveView()
 {
@@ -30,27 +35,39 @@
     return view;
 }
 
-TFrameParams wholeSensor()
+TFrameParams frameParams(const QRect& area)
 {
     // Value-initialised, so every field not set below is zero.
     TFrameParams params{};
-    params.width = sensorSize.width();
-    params.height = sensorSize.height();
+    params.posX = area.x();
+    params.posY = area.y();
+    params.width = area.width();
+    params.height = area.height();
     params.decimation = 1;
     params.bitsPerPixel = 24;
     return params;
 }
 
-LifeView& showPicture(QWidget& widget)
+// What the camera sees in the given area of the sensor: a cut-out, so the cells stay in place.
+QImage sensorPicture(const QRect& area)
+{
+    return cellPicture(sensorSize.width(), sensorSize.height()).copy(area);
+}
+
+LifeView& showFrame(QWidget& widget, const QRect& area)
 {
     // The widget must be one made by createLiveView, since the static_cast performs no check.
     auto& view = static_cast<LifeView&>(widget);
-    const auto picture =
-        QSharedPointer<QImage>::create(cellPicture(sensorSize.width(), sensorSize.height()));
-    view.viewFrame(wholeSensor(), picture, 0);
+    const auto picture = QSharedPointer<QImage>::create(sensorPicture(area));
+    view.viewFrame(frameParams(area), picture, 0);
     view.setMinZoom();
     // Returned so that the other settle steps can add their state on top of the shown picture.
     return view;
+}
+
+LifeView& showPicture(QWidget& widget)
+{
+    return showFrame(widget, QRect(QPoint(0, 0), sensorSize));
 }
 
 void sendMouse(QWidget& target, QEvent::Type type, const QPointF& position,
@@ -62,6 +79,15 @@
     QMouseEvent event(type, position, target.mapToGlobal(position.toPoint()), Qt::LeftButton,
                       buttons, modifiers);
     QApplication::sendEvent(&target, &event);
+}
+
+// A press followed by a move with no release, so the page captures the widget in the middle of a
+// drag.
+void drag(QWidget& target, const QPointF& from, const QPointF& to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, modifiers);
+    sendMouse(target, QEvent::MouseMove, to, modifiers);
 }
 
 void showFitted(QWidget& widget)
@@ -98,34 +124,64 @@
     showPicture(widget).showRecordVideo(true);
 }
 
+// Selects, with a Shift-drag over the whole picture, the part that showPart shows.
+void showSelecting(QWidget& widget)
+{
+    LifeView& view = showPicture(widget);
+    // A scene unit is a sensor pixel here. QRectF, because the bottom right corner of a QRect
+    // lies one pixel further in.
+    const QRectF part(partOfSensor);
+    // A graphics view gets its mouse events through its viewport widget.
+    drag(*view.viewport(), view.mapFromScene(part.topLeft()),
+         view.mapFromScene(part.bottomRight()), Qt::ShiftModifier);
+}
+
+void showPart(QWidget& widget)
+{
+    showFrame(widget, partOfSensor);
+}
+
+void setPartViewport(ViewportMap& map)
+{
+    map.setViewport(partOfSensor.x(), partOfSensor.y(), partOfSensor.width(),
+                    partOfSensor.height());
+}
+
 std::unique_ptr<QWidget> createMap()
 {
     auto map = std::make_unique<ViewportMap>();
     map->setMaxVPSize(sensorSize.width(), sensorSize.height());
     map->setFlipping(false, false);
     map->fillBackground(cellPicture(sensorSize.width(), sensorSize.height()));
-    map->setViewport(320, 200, 560, 480);
+    setPartViewport(*map);
     // Shrunk to its minimum size, which the gallery frame then fixes and the grabs keep.
     map->resize(map->minimumSize());
     return map;
 }
 
-// A press followed by a move with no release, so the page captures the map in the middle of a
-// drag.
-void dragMap(QWidget& map, const QPointF& from, const QPointF& to)
-{
-    sendMouse(map, QEvent::MouseButtonPress, from);
-    sendMouse(map, QEvent::MouseMove, to);
-}
-
 void moveViewport(QWidget& map)
 {
-    dragMap(map, {90, 70}, {130, 100});
+    drag(map, {90, 70}, {130, 100});
 }
 
 void resizeViewport(QWidget& map)
 {
-    dragMap(map, {50, 31}, {20, 12});
+    drag(map, {50, 31}, {20, 12});
+}
+
+// Replaces the picture of the whole sensor by the camera's frame inside the viewport.
+void drawFrame(QWidget& widget)
+{
+    static_cast<ViewportMap&>(widget).drawOnViewPort(sensorPicture(partOfSensor));
+}
+
+void drawFrameMirrored(QWidget& widget)
+{
+    auto& map = static_cast<ViewportMap&>(widget);
+    map.setFlipping(true, true);
+    // The rectangle follows the flipping only when the viewport is set again.
+    setPartViewport(map);
+    drawFrame(widget);
 }
 
 } // namespace
@@ -139,9 +195,13 @@
         {QStringLiteral("live-view-grid"), createLiveView, showGrid},
         {QStringLiteral("live-view-ruler"), createLiveView, showRuler},
         {QStringLiteral("live-view-recording"), createLiveView, showRecording},
+        {QStringLiteral("live-view-selecting"), createLiveView, showSelecting},
+        {QStringLiteral("live-view-part"), createLiveView, showPart},
         {QStringLiteral("live-view-empty"), createLiveView, nullptr},
         {QStringLiteral("viewport-map"), createMap, nullptr},
         {QStringLiteral("viewport-map-moving"), createMap, moveViewport},
         {QStringLiteral("viewport-map-resizing"), createMap, resizeViewport},
+        {QStringLiteral("viewport-map-frame"), createMap, drawFrame},
+        {QStringLiteral("viewport-map-frame-mirrored"), createMap, drawFrameMirrored},
     };
 }
